The connection tests stop as soon as a Connect fails, the server is lost or a Disconnect is done. Nothing checks that the same connection object can then connect again, although a user who presses connect a second time depends on exactly that. Please cover connecting again after a failed step, after a Disconnect and after the server goes away during a line-state query. Also cover a reconnect that itself fails while a session is open, and destruction after a failed connect. The trace entries, the handles and the number of server closes should be pinned in these cases.

The failure table in EachFailedStepTracesItsCodeAndLeavesNothingOpen ends each case with three facts: the trace matches, ExpectClosed holds and ServerClose was called c.nCloses times. That proves the connection is tidy after a failure. It does not prove that the connection is still usable, because no second Connect follows on the same object.

The same gap exists in two other places. The test that disconnects twice ends at a ServerClose count of 2, and the line-state test ends once HasSession() is false after 0xE0000016. Each of them leaves the object in a state from which a user would normally try again. A connection that kept a stale handle or a leftover flag could pass all three endings and still refuse the next Connect, or trace a close that never happened.

What I want to pin is therefore the next Connect. When it starts without a session and succeeds, its trace should be 109, 110, 112, 113, 115, 116, which is the sequence that the default MPI test already expects. In particular there should be no leading 108, because 108 is the entry for closing a session and there is none to close.

That sequence and the four fake handles would now be needed in several tests, so I move them into two helpers next to ExpectClosed. ExpectOpen compares the handles with kFakeContext, kFakeClient, kFakeAdapter and kFakeLine, and it also asks HasSession(). ConnectedEntries returns the six entries. The default MPI test uses both helpers, so it keeps its handle and trace checks and gains the HasSession() check.

For the failure table I extend the existing loop instead of writing a second table. The loop already has the right connection in the right state, for the MPI and the Ethernet steps alike. Setting the result of c.eFailing back to 0 makes the step work again, and a second Connect on the same object should then succeed. A separate test would have to repeat all five cases only to reach the same point.

Take the MpiConnect case with 0xA000002D. At present the first Connect returns false, the trace ends with 117 and 108, and ServerClose stands at 1. With the new lines the result goes back to 0, and the retry has to give the six entries from 109 to 116 in a trace of its own. ServerOpen must then stand at 2 and ServerClose must still be 1, since the retry finds nothing to close.

The IsoConnect case with 0xE0000016 differs, because there the library has already cleared the session and c.nCloses is 0. After the retry the count must still be 0. An object that remembered the lost session and closed it late would show up here as a count of 1 or as an extra 108. I expect the same success entries over Ethernet as over MPI. The two IsoConnect and MpiConnect failures share their ids up to 115 and both report 117, so a shared 116 is the natural reading.

A reconnect that fails while a session is open is a different situation, and it gets its own small table. The old session is closed before the new one is opened, so a failure must leave neither of them. If ServerOpen fails with 0xE0000016, the trace should be 108, 109, 111 and ServerClose should be 1, for the old session only. If MpiConnect fails with 0xA000002D, the new session was open too, so a second 108 follows 117 and the count is 2.

Two cases are enough for that table. One fails before the new session exists and the other fails after it exists, and that is the difference that changes the number of closes between them. The remaining steps are already covered one by one in the larger table, so repeating them here would add length without a new outcome.

In this test I queue a one-shot outcome instead of setting a standing result. I queue it after the first Connect, so it hits the second Connect only, and the third one succeeds without further scripting. The first Connect is an ASSERT_TRUE, because the rest of the case means nothing unless a session is open. The third Connect then shows that the object recovers from this failure as well, with no additional ServerClose.

After the double Disconnect, the object should behave like one that never connected. I add a Connect with a fresh trace there and compare the whole trace with ConnectedEntries(). A fresh trace matters, because the one used before already holds the entries of the earlier steps and a comparison of the whole list would fail for the wrong reason. ServerClose has to stay at 2.

In the line-state test, the result 0xE0000016 is a standing one. I set it back to 0 before reconnecting, otherwise the next query would lose the session again. The line state was set to 3 earlier, so after the new Connect GetLineState() should answer 3 and IsLineUp() should be true. ServerClose should be 0 throughout, because the only session that ended was ended by the library. I do not call ExpectClosed right after the loss: the present check there covers only HasSession(), and whether the other three handles are cleared at that moment still has to be checked in the implementation.

Destruction needs one more case. The existing test destroys an open connection and expects one ServerClose. After a failed MpiConnect the session is already closed, so the count is 1 before the destructor runs, and it has to be 1 afterwards too. A destructor that closed without looking would make it 2. The destructor probably goes through the same path as Disconnect, which already does nothing on a closed connection.

Everything here is an added or sharpened expectation on public behaviour, so the program itself stays as it is. I also extend the comment above the failure table, because it describes what each case does and each case now goes one step further. If one of the new checks fails, SCOPED_TRACE in the two tables names the failing step, and the separate traces show whether the first attempt or the retry went wrong.

@@ -38,6 +38,22 @@
     EXPECT_EQ(connection.GetClientHandle(), 0);
     EXPECT_EQ(connection.GetAdapterHandle(), 0);
     EXPECT_EQ(connection.GetLineHandle(), 0);
+}
+
+// The handles that the fake gives: the state after a successful Connect.
+void ExpectOpen(const CPlcConnection& connection)
+{
+    EXPECT_TRUE(connection.HasSession());
+    EXPECT_EQ(connection.GetContextHandle(), kFakeContext);
+    EXPECT_EQ(connection.GetClientHandle(), kFakeClient);
+    EXPECT_EQ(connection.GetAdapterHandle(), kFakeAdapter);
+    EXPECT_EQ(connection.GetLineHandle(), kFakeLine);
+}
+
+// The entries of a Connect that starts without a session and succeeds.
+std::vector<SEntry> ConnectedEntries()
+{
+    return {{109, I}, {110, S}, {112, I}, {113, S}, {115, I}, {116, S}};
 }
 
 SConnectionParameters Ethernet()
@@ -74,12 +90,8 @@
     ExpectClosed(connection);
     CTraceObject trace;
     ASSERT_TRUE(connection.Connect(&trace));
-    EXPECT_EQ(ConnectionEntries(trace),
-              (std::vector<SEntry>{{109, I}, {110, S}, {112, I}, {113, S}, {115, I}, {116, S}}));
-    EXPECT_EQ(connection.GetContextHandle(), kFakeContext);
-    EXPECT_EQ(connection.GetClientHandle(), kFakeClient);
-    EXPECT_EQ(connection.GetAdapterHandle(), kFakeAdapter);
-    EXPECT_EQ(connection.GetLineHandle(), kFakeLine);
+    EXPECT_EQ(ConnectionEntries(trace), ConnectedEntries());
+    ExpectOpen(connection);
 
     const auto calls = library.Calls();
     // Exactly open, create adapter and connect line; the connect makes no other library call.
@@ -110,7 +122,8 @@
 }
 
 // Each case makes one step fail, so no later step is called. nCloses is 1 only when a session was
-// open and the failure left it open for the connection to close.
+// open and the failure left it open for the connection to close. Afterwards the step works again,
+// and the same connection has to connect.
 TEST(PlcConnection, EachFailedStepTracesItsCodeAndLeavesNothingOpen)
 {
     struct SCase
@@ -161,6 +174,15 @@
         EXPECT_EQ(ConnectionEntries(trace), c.trace);
         ExpectClosed(connection);
         EXPECT_EQ(library.CountOf(ETovCall::ServerClose), c.nCloses);
+
+        // The retry finds nothing left to close, so its trace starts with 109.
+        library.SetResult(c.eFailing, 0);
+        CTraceObject retryTrace;
+        EXPECT_TRUE(connection.Connect(&retryTrace));
+        EXPECT_EQ(ConnectionEntries(retryTrace), ConnectedEntries());
+        ExpectOpen(connection);
+        EXPECT_EQ(library.CountOf(ETovCall::ServerOpen), 2u);
+        EXPECT_EQ(library.CountOf(ETovCall::ServerClose), c.nCloses);
     }
 }
 
@@ -187,14 +209,82 @@
     connection.Disconnect(&trace); // closed already: nothing to trace
     EXPECT_EQ(trace.GetCount(), nEntries);
     EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 2u);
-}
-
-TEST(PlcConnection, DestructionClosesTheSession)
-{
-    CFakeTovcomLibrary library;
-    {
+
+    // After a Disconnect, the next Connect has no session to close first.
+    CTraceObject reconnectTrace;
+    ASSERT_TRUE(connection.Connect(&reconnectTrace));
+    EXPECT_EQ(ConnectionEntries(reconnectTrace), ConnectedEntries());
+    ExpectOpen(connection);
+    EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 2u);
+}
+
+// The old session is closed before the new one is opened, so a failure leaves neither. nCloses
+// counts the old session and, where it was opened, the new one.
+TEST(PlcConnection, AFailedReconnectLeavesNeitherSessionOpen)
+{
+    struct SCase
+    {
+        ETovCall eFailing;
+        TovResult result;
+        std::vector<SEntry> trace;
+        std::size_t nCloses;
+    };
+    const SCase cases[] = {
+        {ETovCall::ServerOpen,
+         0xE0000016,
+         {{108, S}, {109, I}, {111, E, 0xE0000016, kCodeServer}},
+         1},
+        {ETovCall::MpiConnect,
+         0xA000002D,
+         {{108, S},
+          {109, I},
+          {110, S},
+          {112, I},
+          {113, S},
+          {115, I},
+          {117, E, 0xA000002D, kCodeServer},
+          {108, S}},
+         2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.eFailing));
+        CFakeTovcomLibrary library;
         CPlcConnection connection(SConnectionParameters{}, library);
         ASSERT_TRUE(connection.Connect(nullptr));
+        // Queued after the first connect and used once, so only the second connect fails.
+        library.QueueOutcome(c.eFailing, {c.result, 0, {}});
+        CTraceObject trace;
+        EXPECT_FALSE(connection.Connect(&trace));
+        EXPECT_EQ(ConnectionEntries(trace), c.trace);
+        ExpectClosed(connection);
+        EXPECT_EQ(library.CountOf(ETovCall::ServerClose), c.nCloses);
+
+        EXPECT_TRUE(connection.Connect(nullptr));
+        ExpectOpen(connection);
+        EXPECT_EQ(library.CountOf(ETovCall::ServerClose), c.nCloses);
+    }
+}
+
+TEST(PlcConnection, DestructionClosesTheSession)
+{
+    CFakeTovcomLibrary library;
+    {
+        CPlcConnection connection(SConnectionParameters{}, library);
+        ASSERT_TRUE(connection.Connect(nullptr));
+    }
+    EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 1u);
+}
+
+// The failed connect has closed its session already, so the destructor finds none to close.
+TEST(PlcConnection, DestructionAfterAFailedConnectClosesNothingMore)
+{
+    CFakeTovcomLibrary library;
+    library.SetResult(ETovCall::MpiConnect, 0xA000002D);
+    {
+        CPlcConnection connection(SConnectionParameters{}, library);
+        ASSERT_FALSE(connection.Connect(nullptr));
+        EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 1u);
     }
     EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 1u);
 }
@@ -220,6 +310,16 @@
     library.SetResult(ETovCall::GetLineState, 0xE0000016);
     EXPECT_EQ(connection.GetLineState(), 0);
     EXPECT_FALSE(connection.HasSession()); // the library cleared it
+
+    // The server is back: the connection connects again without closing the lost session.
+    library.SetResult(ETovCall::GetLineState, 0);
+    CTraceObject trace;
+    ASSERT_TRUE(connection.Connect(&trace));
+    EXPECT_EQ(ConnectionEntries(trace), ConnectedEntries());
+    ExpectOpen(connection);
+    EXPECT_EQ(connection.GetLineState(), 3);
+    EXPECT_TRUE(connection.IsLineUp());
+    EXPECT_EQ(library.CountOf(ETovCall::ServerClose), 0u);
 }
 
 // All threads share one fake; Enter serialises them through its mutex, and every MpiConnect is
